When a check in the power tests fails, the message often does not say which command line failed. Two table rows that share a first argument read the same, and some failures name only the command or nothing at all. Failures in the shared call check, the number table and the registry property writes should identify the full command line, and any request they report should be readable.

The checks in these places compare the right things, but their failure messages are weak. In the loop over `cases`, a wrong selector or input is reported with `args[0]` alone, and wrong scalars with `args[0]` and `args[1 % args.size()]`. Anything after the second word is dropped. `power_call` adds `args[0]` to one check and no message to the service check. The `write` lambda names `args[1]` for the exit status only, so a failure in the output, the open count or the calls does not say which words were run.

Take the command lines `{"halt", "5"}` and `{"halt", "5", "3"}`. If the scalars are wrong, both are labelled `halt 5` today, so the reader has to work backwards from the expected numbers to find the case. A single word such as `{"fw0"}` is worse: `1 % 1` is 0, so the label is `fw0 fw0`, which looks like a command with an argument. With the full vector printed, the three become `{ "halt", "5" }`, `{ "halt", "5", "3" }` and `{ "fw0" }`. In the loop, each is followed by the request that was sent, for example `selector 40, scalars { 5000, 0, 3 }, input ""` and the call's result code.

I use `SCOPED_TRACE` rather than longer `<<` suffixes, because one trace covers every check in its scope and a later check cannot forget it. In `power_call` the trace has to stand before `one_call`, since that helper probably makes checks of its own and they should carry the command line too. The request can only be described once the call is back, so it gets a second trace there. For the words I rely on `testing::PrintToString`, which quotes each word and escapes unprintable bytes. Joining the words with spaces would hide an empty argument and could put raw bytes in the log.

Two checks also blur their own evidence. `output_size + scalar_output_count` reports only a sum, so it does not say which of the two the tool asked for. `o.r.out + o.r.err` does not say which stream had text. I check each part separately. The conditions are equivalent for any realistic sizes: a sum of unsigned counts is 0 when both are 0, and a concatenation is empty when both strings are empty. No check gets looser. When `write` finds an unexpected call, it now prints how many there were and describes the first. Indexing `o.calls[0]` is safe there, because the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, which means the vector is not empty.

Nothing changes in what is run or expected, so a passing run should stay a passing run. No new test case is needed, because the change concerns only the text of a failure. The useful manual check is to alter one expected scalar temporarily and confirm that the message shows the whole command line and the request. The comparisons made on the value that `write` returns lie outside its trace, but they still print the trace line or count they compare.

@@ -21,11 +21,21 @@
 
 std::string state(const Simulator &sim) { return sim.tool({"gettalvexstate"}).out; }
 
+// A traced call in one line, for failure messages.
+std::string request_text(const TraceCall &call) {
+    return "selector " + std::to_string(call.selector) + ", scalars " + testing::PrintToString(call.scalars) +
+           ", input \"" + call.input + "\", result " + std::to_string(call.result);
+}
+
 // A silent success with one call on the coprocessor that returns nothing.
+// A failure names the whole command line and, once there is one, the request.
 TraceCall power_call(const Simulator &sim, const Words &args, const std::string &out = "") {
+    SCOPED_TRACE(testing::PrintToString(args));
     TraceCall call = one_call(sim, args, out);
+    SCOPED_TRACE(request_text(call));
     EXPECT_EQ(call.service, "ZantraTalvexProcessor");
-    EXPECT_EQ(call.output_size + call.scalar_output_count, 0u) << args[0];
+    EXPECT_EQ(call.output_size, 0u);
+    EXPECT_EQ(call.scalar_output_count, 0u);
     return call;
 }
 
@@ -77,9 +87,11 @@
     };
     for (const auto &[args, selector, scalars] : cases) {
         auto call = power_call(sim, args);
-        EXPECT_EQ(call.selector, selector) << args[0];
-        EXPECT_EQ(call.scalars, scalars) << args[0] << " " << args[1 % args.size()];
-        EXPECT_EQ(call.input, "") << args[0];
+        // All the words: some cases differ only in the last one.
+        SCOPED_TRACE(testing::PrintToString(args) + " sent " + request_text(call));
+        EXPECT_EQ(call.selector, selector);
+        EXPECT_EQ(call.scalars, scalars);
+        EXPECT_EQ(call.input, "");
     }
 
     // rate goes through the client's property write, which describes a failure.
@@ -120,11 +132,13 @@
 TEST(Power, SetPropertyWritesANumberToTheDriversRegistryEntry) {
     Simulator sim;
     auto write = [&](const Words &args) {
+        SCOPED_TRACE(testing::PrintToString(args));
         Outcome o = run(sim, args);
-        EXPECT_EQ(o.r.status, 0) << args[1];
-        EXPECT_EQ(o.r.out + o.r.err, "");
+        EXPECT_EQ(o.r.status, 0);
+        EXPECT_EQ(o.r.out, "");
+        EXPECT_EQ(o.r.err, "");
         EXPECT_EQ(o.opens, 1u);
-        EXPECT_TRUE(o.calls.empty());
+        EXPECT_TRUE(o.calls.empty()) << o.calls.size() << " calls, the first: " << request_text(o.calls[0]);
         return sim.trace();
     };
     auto line = [](const std::string &key, const std::string &value) {
